Text with even one character beyond ASCII costs far more than it should. equalFolded builds folded copies of both values as soon as it meets such a character, even when both values hold the same one at that position. fromUtf8 decodes the plain ASCII part through the multi-byte logic, and toUtf8 reserves too little room and has to grow its buffer. Browsing and table code use these functions on field values, so accented names make that work slower. Make these cases cheaper, while each function returns exactly what it returns today.

All three functions treat a character beyond ASCII as a reason to do extra work on the whole value. In equalFolded, the loop tests a[i] >= 0x80 || b[i] >= 0x80 before it compares anything, and then returns trimmed(folded(a)) == trimmed(folded(b)). That builds folded and trimmed copies of both values. The browse list calls equalFolded with the project name, probably once per record it examines, so one accented letter in that name can cause those allocations again and again.

The remedy in equalFolded is to ask first whether a[i] == b[i], and to move on if so. Upper casing through QString::toUpper maps each character without regard to its neighbours, so the same character at the same position contributes the same folded text on both sides. Positions where the values differ still reach the existing tests: a difference that involves a character beyond ASCII is decided by the folded copies, and a difference between two ASCII characters is decided by upper.

Take "Émile" and "Éric". Today the loop meets É at index 0 and builds folded copies, only to find that the values differ. With the equality test first, É is passed over, index 1 compares M with R and the answer is false without a copy. Comparing "Café" with itself gives true both ways, but now without folding. "é" against "É" still takes the folding route, as it must, and so does "ß" against "SS", where the folded text is longer than one of the inputs.

I considered folding only the remainder after the common part when a difference does need folding. I decide against it because Text can hold separate surrogate values, and toQString writes them as adjacent UTF-16 units. A cut between two such values would change what toUpper sees. Folding the whole values in that case keeps the present result, and the gain comes from reaching that case less often.

In toUtf8, out.reserve(value.size()) allows one byte per character, which is right for ASCII alone. Twenty characters of U+00E9 need 40 bytes, but only 20 are requested, so the string may have to reallocate while it is being filled. Counting the bytes first, with the UTF-8 limits 0x80, 0x800 and 0x10000, requests 40 at once. The count is an additional pass over ASCII values too, but it is a simple sum without allocation, and for those values it arrives at value.size() as before.

In fromUtf8, the first scan finds a byte of 0x80 or more and then forgets where it was, so decoding restarts at index 0. Every ASCII byte then goes through the length selection, the cp computation and the validity check. I keep the position with std::find_if, copy everything before it, and start decoding there. Later ASCII bytes get a short branch of their own. With that branch in place, len can no longer be 1, so both the length selection and the cp expression lose that case, and a byte that cannot start a sequence still gets length 0.

Writing by index into a Text of value.size() characters also avoids a push_back for each one. That size is always sufficient, because each step writes one character and consumes at least one byte. For the seven bytes of "Café 1", the present code decodes from the C and pushes six characters. The new code copies three, decodes C3 A9 as U+00E9, takes the space and the 1 through the short branch, and cuts the result to count, which is 6. Without the final resize, a trailing zero character would remain.

A test should pin down results, not speed. For equalFolded, it should compare against trimmed(folded(a)) == trimmed(folded(b)) for shared accented prefixes followed by equal, different and differently cased letters. For fromUtf8, useful inputs are a malformed byte after an ASCII prefix, such as 41 C3 41, which gives "A", U+FFFD, "A", and a sequence truncated at the end of the input. For toUtf8, a round trip with characters of one to four bytes is enough. The comment at the top about when equalFolded makes copies also has to change, since meeting such a character is no longer sufficient.

@@ -1,7 +1,7 @@
 /*
  * Pads, trims, upper-cases and compares fixed-width text, and converts it to and from UTF-8.
  * Casing takes a short path for plain ASCII and goes through QString for anything else;
- * equalFolded builds folded copies only when it meets a character beyond ASCII.
+ * equalFolded builds folded copies only when a character beyond ASCII stands where the texts differ.
  */
 #include "store/text.h"
 
@@ -75,6 +75,10 @@
         --nb;
     auto upper = [](char32_t c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; };
     for (size_t i = 0; i < na && i < nb; ++i) {
+        // Casing does not look at the neighbours, so a character found in both at the same place
+        // folds alike, ASCII or not.
+        if (a[i] == b[i])
+            continue;
         if (a[i] >= 0x80 || b[i] >= 0x80)
             return trimmed(folded(a)) == trimmed(folded(b)); // casing beyond ASCII can change lengths
         if (upper(a[i]) != upper(b[i]))
@@ -93,8 +97,13 @@
 
 std::string toUtf8(const Text& value)
 {
+    // A character beyond ASCII takes two to four bytes, so the bytes are counted first and the room
+    // is taken once.
+    size_t bytes = 0;
+    for (char32_t c : value)
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     std::string out;
-    out.reserve(value.size());
+    out.reserve(bytes);
     for (char32_t c : value) {
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -119,25 +128,28 @@
 
 Text fromUtf8(std::string_view value)
 {
-    bool ascii = true;
-    for (unsigned char c : value)
-        if (c >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii)
+    const auto beyond = std::find_if(value.begin(), value.end(), [](unsigned char c) { return c >= 0x80; });
+    if (beyond == value.end())
         return Text(value.begin(), value.end());
     // A malformed sequence gives one U+FFFD for each byte it spoils.
-    Text out;
-    out.reserve(value.size());
+    // No character comes from less than one byte, so the byte count is room enough; the unused end
+    // is cut off at last.
+    Text out(value.size(), U'\0');
+    std::copy(value.begin(), beyond, out.begin());
+    size_t count = static_cast<size_t>(beyond - value.begin());
     const auto* s = reinterpret_cast<const unsigned char*>(value.data());
     const size_t n = value.size();
-    for (size_t i = 0; i < n;) {
+    for (size_t i = count; i < n;) {
         const unsigned char c = s[i];
+        if (c < 0x80) {
+            out[count++] = c;
+            ++i;
+            continue;
+        }
         // The lead byte gives the sequence length; 0 marks a byte that cannot start one, such as a
         // stray continuation byte.
-        const size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        char32_t cp = len == 1 ? c : c & (0x7F >> len);
+        const size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+        char32_t cp = c & (0x7F >> len);
         bool ok = len > 0 && i + len <= n;
         for (size_t k = 1; ok && k < len; ++k) {
             ok = (s[i + k] & 0xC0) == 0x80;
@@ -147,11 +159,12 @@
         // 80 decodes to 0, below 0x80. Surrogates and values past 0x10FFFF are refused too.
         static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         ok = ok && cp >= least[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-        out.push_back(ok ? cp : U'\uFFFD');
+        out[count++] = ok ? cp : U'\uFFFD';
         // After a bad sequence only one byte is skipped, so a valid character right behind it
         // survives: C3 41 gives U+FFFD, then "A".
         i += ok ? len : 1;
     }
+    out.resize(count);
     return out;
 }
 
